The word table is useful only when its pinyin carries tone marks. A table written with tone numbers, such as "tou2 fa5", puts the raw numbers in front of the child, and asking for words with the reading huá finds nothing, so a word with huà may be taught instead. Please support tone numbers 1 to 5 in the table: show them as marks, read "v" and "u:" as ü in numbered syllables, and put a blank between numbered syllables that run together. A requested reading may also carry a number. Pinyin without numbers must come out as it does now.

Parse takes everything after the first blank of a field as pinyin, trims it and stores it as it stands. A table written with marks therefore works, while one written with numbers goes straight through: the field "头发 tou2 fa5" produces a word whose pinyin is "tou2 fa5". Numbered pinyin is a common plain-text way of writing tones, so a table put together from such material is a realistic input.

The display is only half of the problem. SaysAs compares the lower-case syllable with the reading, or accepts a syllable that has no tone mark if it equals the reading without its mark. The syllable "hua2" is not "huá". Toneless leaves "hua2" alone because it drops only the four combining marks, so the second test compares "hua2" with "hua" and fails as well. A numbered syllable can thus never match a marked reading.

For then falls back, because an empty result of the filter keeps the unfiltered list. Take the line for 划 with the fields "计划 ji4 hua4" and "划船 hua2 chuan2", the reading "huá", no met characters and a count of 1. At present neither word passes SaysAs, so the full list stays and 计划 comes first with the pinyin "ji4 hua4". That is the wrong reading, and nothing signals that the filter had no effect. With the conversion, the two words hold "jì huà" and "huá chuán", only 划船 passes the filter, and it is returned with "huá chuán".

I want to convert in Parse rather than teach SaysAs about numbers. A comparison that understood both forms would fix the choice of words but still hand "hua2 chuan2" to the page. Converting once while the table is built gives Word::pinyin a single form, and the existing comparison can stay as it is. The reading passed to For goes through the same function, so "hua2" and "huá" ask for the same words. The main window probably passes marked readings already, and those come through unchanged.

The mark has to land on the right vowel. The usual rule is short: a or e takes it if present, otherwise the o of "ou", otherwise the last vowel. That gives "yue4" as "yuè", "liu2" as "liú", "gui4" as "guì" and "dou1" as "dōu". The search runs on a lower-case copy, so a capitalised name such as "Ou1" becomes "Ōu". I insert the combining mark after the vowel and normalise the syllable to form C, because the comparison in SaysAs is plain string equality and a marked reading normally holds composed letters.

Toneless already lists the same four combining marks as hexadecimal numbers. I would rather not keep two lists that must agree, so one constant holds them in tone order. The conversion indexes it by tone, and Toneless asks whether it contains the character. The set of dropped marks is the same, so ü still keeps its dots there.

The letter ü needs care, since people who type numbers often cannot type it. Both "lv4" and "lu:4" should become "lǜ", so the replacement happens inside a numbered syllable only. A bare "lv" without a number is left alone, because without a number there is no sign that this notation is in use. The colon must then count as part of a syllable while scanning, whereas any other character that is no letter, such as a blank or an apostrophe, ends one. "Xi1'an1" therefore becomes "Xī'ān".

Tone 5 is the neutral tone and has no mark, so its number simply disappears: "tou2 fa5" becomes "tóu fa". This fits the rule in SaysAs that a syllable without a tone matches the reading in any tone, so 头发 still serves a page that shows 发 with a marked reading. I want the comment there to mention it, because the link between fa5 and that rule is not obvious.

Numbers also show where syllables end, even when the writer leaves out the blanks. Since the filter probably pairs characters with syllables split at blanks, "tou2fa5" should become "tóu fa" and not "tóufa". A letter directly after a number therefore gets a blank in front of it. The same step turns "hua1r5" into "huā r", which gives two syllables for the two characters of 花儿.

Some input cannot be converted sensibly, and there the number should stay visible. "ng4" has no vowel to carry a mark, and a syllable such as "tóu2" already has one, so both keep their text and number. Numbers outside 1 to 5 are copied as ordinary characters. One case does change in a debatable way: the pinyin "A4 zhi3" would become "À zhǐ". The table is meant for common two-character words, so I accept that rather than guess which numbers are not tones.

Compatibility rests on the scanner doing nothing without a number. It copies character by character, and it rewrites a syllable or adds a blank only after it meets one of the numbers 1 to 5. Pinyin with marks, including any doubled blanks inside it, therefore comes out exactly as it went in. The test for empty pinyin in Parse also keeps its meaning, since non-empty input always gives non-empty output.

A test should pin the pinyin that comes out for "tou2 fa5", "tou2fa5", "nv3 er2", "lu:4 se4" and "ng4", along with a marked string that must stay identical. The 划 line above should be checked with the readings "huá" and "hua2", both expecting 划船 alone, and with "huà", expecting 计划. A numbered neutral syllable should also be matched against a marked reading, to hold the tone 5 behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Supplies example words for a character, preferring words whose other characters the learner has
- * met. Parse builds a table from tab-separated lines, and Shared keeps one table per path.
+ * met. Parse builds a table from tab-separated lines, whose pinyin may give the tones as marks or
+ * as numbers (tóu fa or tou2 fa5), and Shared keeps one table per path.
  * MetInBook collects the characters of a textbook up to a lesson, in the form For takes as met;
  * For then filters by reading and orders the words.
  */
@@ -11,6 +12,79 @@
 #include "RegularFile.h"
 
 #include <map>
+
+namespace {
+
+// The combining marks of tones 1 to 4, in this order.
+constexpr QStringView kToneMarks = u"\u0304\u0301\u030C\u0300";
+
+// Where a syllable carries its tone mark: on a or e, else on the o of ou, else on the last vowel.
+// -1 when it has no vowel.
+qsizetype MarkedVowel(const QString& syllable)
+{
+    const QString lower = syllable.toLower();
+    for (const QString& first : {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("ou")}) {
+        const qsizetype at = lower.indexOf(first);
+        if (at >= 0)
+            return at;
+    }
+    for (qsizetype i = lower.size() - 1; i >= 0; --i) {
+        if (QStringLiteral("iou\u00FC").contains(lower[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A syllable with its tone ('1' to '5') as a mark; tone 5, the neutral one, has none. A syllable
+// that has no vowel for the mark, or is not in plain letters, keeps its number.
+QString MarkSyllable(const QString& syllable, QChar tone)
+{
+    // ü is often typed as v or u: where tones are numbers.
+    const QString spelled =
+        QString(syllable).replace(u'v', u'\u00FC').replace(QStringLiteral("u:"), QStringLiteral("\u00FC"));
+    for (QChar c : spelled) {
+        const bool plain = c.unicode() < 0x80 && c.isLetter();
+        if (!plain && c != u'\u00FC')
+            return syllable + tone;
+    }
+    if (tone == u'5')
+        return spelled;
+    const qsizetype at = MarkedVowel(spelled);
+    if (at < 0)
+        return syllable + tone;
+    const QChar mark = kToneMarks[tone.unicode() - u'1'];
+    return QString(spelled).insert(at + 1, mark).normalized(QString::NormalizationForm_C);
+}
+
+// Pinyin with its tone numbers turned into marks. Text without such numbers stays as it is.
+QString MarkTones(const QString& pinyin)
+{
+    QString out;
+    qsizetype start = 0;   // where the current syllable begins in out
+    bool numbered = false; // whether the last character was a tone number
+    for (QChar c : pinyin) {
+        if (c >= u'1' && c <= u'5' && out.size() > start) {
+            const QString marked = MarkSyllable(out.mid(start), c);
+            out.truncate(start);
+            out.append(marked);
+            start = out.size();
+            numbered = true;
+            continue;
+        }
+        // A number ends its syllable, so tou2fa5 is two of them.
+        if (numbered && c.isLetter()) {
+            out.append(u' ');
+            start = out.size();
+        }
+        numbered = false;
+        out.append(c);
+        if (!c.isLetter() && c != u':')
+            start = out.size();
+    }
+    return out;
+}
+
+} // namespace
 
 ExampleWords ExampleWords::Parse(const QByteArray& utf8)
 {
@@ -25,7 +99,7 @@
             // further blanks. Without a blank the index is -1 and the field is dropped below.
             const qsizetype blank = fields[i].indexOf(u' ');
             const QString text = fields[i].left(blank);
-            const QString pinyin = blank > 0 ? fields[i].mid(blank + 1).trimmed() : QString();
+            const QString pinyin = blank > 0 ? MarkTones(fields[i].mid(blank + 1).trimmed()) : QString();
             // Only a word that holds the character and has its pinyin is shown.
             if (blank > 0 && text.contains(fields[0][0]) && !pinyin.isEmpty())
                 words.append({text, pinyin});
@@ -58,8 +132,7 @@
     // Decomposition splits a letter from its marks, so the four tone marks can be dropped singly:
     // hǎo becomes hao, while lǜ becomes lü.
     for (QChar c : syllable.normalized(QString::NormalizationForm_D)) {
-        const char16_t u = c.unicode();
-        if (u != 0x0300 && u != 0x0301 && u != 0x0304 && u != 0x030C)
+        if (!kToneMarks.contains(c))
             out.append(c);
     }
     return out.normalized(QString::NormalizationForm_C).toLower();
@@ -76,7 +149,7 @@
     const QString said = syllables[at].toLower();
     const QString toneless = Toneless(said);
     // A syllable written without a tone matches the reading in any tone: hao fits hǎo, but hào
-    // does not.
+    // does not. A table's fa5 is such a syllable too, since Parse has made it fa.
     return said == reading.toLower() || (toneless == said && toneless == Toneless(reading));
 }
 
@@ -89,9 +162,11 @@
         return {};
     QList<Word> all = m_words.value(hanzi[0]);
     if (!reading.isEmpty()) {
+        // The table's pinyin has marks, so a reading given as hua2 is compared as huá.
+        const QString marked = MarkTones(reading);
         QList<Word> said;
         for (const Word& w : all)
-            if (SaysAs(w, hanzi[0], reading))
+            if (SaysAs(w, hanzi[0], marked))
                 said.append(w);
         // If no word has the reading, the unfiltered list stays.
         if (!said.isEmpty())
